The test for the top-level windows takes the word of the broadcast call. It checks that the call returns true, but not that a window got the setting change or that the right text came with it. A broadcast that reported success with a wrong text, or that missed a window, would pass. Please have the test check that two live windows of its class both receive the change with the text "Environment". It should also check that the class is still found while one window remains, and is no longer found once both are destroyed.

The broadcast check in this test rests on one value: BroadcastSettingChange("Environment", 1000) has to return true. The window class uses DefWindowProcW as its window procedure, so the message is answered, but nothing in the test notes that it arrived. The contract of ITopLevelWindows says more than the return value does. It promises WM_SETTINGCHANGE with the text `area`, sent to every top-level window, and neither the text nor the reach is checked here.

Two faults show what slips through. Suppose the call sent an empty text instead of "Environment" and still succeeded: the present check sees true and passes. Suppose it sent the message to only one top-level window: it could again return true and pass. The text deserves attention because the interface takes a std::string in the ANSI code page, while this class is registered with RegisterClassW and so receives wide text. A mistake in that conversion would garble the text without necessarily changing the return value.

The direct remedy is to let the test's own windows report what they receive. I give the class a window procedure that records each WM_SETTINGCHANGE carrying a text, together with the window that got it, and then passes every message on to DefWindowProcW. The windows therefore still answer as they do today. Only lpfnWndProc changes in the class registration, and the class name and instance stay as they are.

The text has to be copied inside the window procedure. The pointer in lParam is only certain to be valid while the message is being handled, so keeping the pointer for a later comparison would be wrong. I store a std::wstring, which fits a class registered through the wide function. A message whose lParam is zero is skipped, because another program can send a setting change without a text, and constructing a string from a null pointer would be undefined behaviour.

The record lives in a vector at namespace scope, inside the anonymous namespace. Storing a pointer in the window's user data would also work, but it needs a further call per window and a cast back in the procedure, and this test gains nothing from that. The cost of a shared vector is that it may hold older entries, so I clear it immediately before the broadcast. Whatever the windows received while they were being created then cannot satisfy the checks.

One window can show that the text arrives, but it says little about the word "every". I therefore create a second window of the same class before the broadcast and check each window by its handle. With correct behaviour the vector holds an entry for `window` with L"Environment" and another for `second` with the same text, and both checks pass. With an empty text the entries hold L"", so both checks fail. If the message stopped after one of the two windows, the check for the other would fail and its message would say which window was missed.

I look for a matching entry rather than compare the number of entries with two. The desktop is shared, and another program may broadcast a setting change of its own while this thread is inside the call. Such a message would add an entry and break an exact count for a reason unrelated to the code under test. Searching for the pair of window and text tolerates extra entries. In principle a foreign "Environment" broadcast at that very moment could hide a fault, but that is a rare coincidence and never makes a correct program fail.

I also considered a second broadcast with a different text, to show that the area is passed through and not fixed. I leave it out because the broadcast goes to the whole desktop and may wait up to 1000 ms for each window that does not respond. One call with the text the test already uses is enough to detect an empty, truncated or garbled text, and it adds no new message to other programs.

The second window also makes the lookup easier to pin down. Today the test checks that the class is found while a window exists, then destroys that window and unregisters the class without asking again. With two windows I can ask twice more. After the first is destroyed, ClassExists("DockTestCompanionWindow") must still be true, because `second` is alive. After the second is destroyed, it must be false, even though the class is still registered at that point. This follows from the contract, which speaks of an existing top-level window and not of a registration. Both questions come before UnregisterClassW, since otherwise the false answer could come from the missing class.

A few smaller things have to follow. The comment that says the window answers through DefWindowProcW needs to mention the recording, and the comment about destruction order has to speak of both windows. The description at the top of the file should say that the windows record the broadcast. I include the vector header directly, since the file now declares a vector of its own. The existing checks all stay, including the one on the return value, because a delivered message and a reported success are separate promises.

@@ -1,11 +1,12 @@
-// The Windows process list and top-level windows: this test program and a child it starts, and a
-// window class of its own.
+// The Windows process list and top-level windows: this test program and a child it starts, and two
+// windows of a class of its own, which record the setting changes they receive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32RunningProcesses.h"
 #include "platform/win32/Win32TopLevelWindows.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace platform;
+
+// One WM_SETTINGCHANGE as a window of the test received it.
+struct SettingChange {
+    HWND window;
+    std::wstring area;  // the text that came with the message
+};
+
+// The setting changes recorded since the list was last cleared. It stands outside the test because
+// the window procedure has to reach it.
+std::vector<SettingChange> settingChanges;
+
+// The window procedure of the test's own class: records a setting change and leaves the answer to
+// DefWindowProcW. The text is copied because lParam is only certain to be valid during the call.
+LRESULT CALLBACK RecordSettingChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Another program may send the message without a text.
+    if (message == WM_SETTINGCHANGE && lParam != 0) {
+        settingChanges.push_back({window, reinterpret_cast<const wchar_t*>(lParam)});
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Whether `window` has recorded a setting change with the text `area`.
+bool Received(HWND window, const std::wstring& area) {
+    return std::any_of(settingChanges.begin(), settingChanges.end(), [&](const SettingChange& change) {
+        return change.window == window && change.area == area;
+    });
+}
 
 // Finds this process in the snapshot by its id. The executable name and module path are compared
 // without regard to case through lstrcmpiA.
@@ -68,7 +96,7 @@
 
 TEST(Win32TopLevelWindowsTest, AWindowIsFoundByItsClassAndTheBroadcastIsAnswered) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = RecordSettingChange;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"DockTestCompanionWindow";
     // The class is registered before any window of it exists. The false ClassExists that follows
@@ -82,12 +110,23 @@
     ASSERT_NE(window, nullptr) << "error " << GetLastError();
     EXPECT_TRUE(windows.ClassExists("DockTestCompanionWindow"));
     EXPECT_TRUE(windows.ClassExists("docktestcompanionwindow")) << "class names compare without case";
-    // The broadcast to top-level windows waits at most 1000 ms per window. This window answers it
-    // through DefWindowProcW.
+    // With a second window of the class, the test can see that the broadcast does not stop at one.
+    const HWND second = CreateWindowW(L"DockTestCompanionWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(second, nullptr) << "error " << GetLastError();
+    // The broadcast to top-level windows waits at most 1000 ms per window. Both windows record it
+    // and answer it through DefWindowProcW.
+    settingChanges.clear();
     EXPECT_TRUE(windows.BroadcastSettingChange("Environment", 1000));
-    // The window is destroyed before its class is unregistered, because a class with live windows
-    // cannot be unregistered.
+    // Another program may broadcast a change of its own meanwhile, so the entries are not counted.
+    EXPECT_TRUE(Received(window, L"Environment")) << "the first window";
+    EXPECT_TRUE(Received(second, L"Environment")) << "the second window";
+    // The windows are destroyed before their class is unregistered, because a class with live
+    // windows cannot be unregistered. The class is found until the last of them is gone.
     DestroyWindow(window);
+    EXPECT_TRUE(windows.ClassExists("DockTestCompanionWindow")) << "the second window is still there";
+    DestroyWindow(second);
+    EXPECT_FALSE(windows.ClassExists("DockTestCompanionWindow")) << "no window of the class is left";
     UnregisterClassW(L"DockTestCompanionWindow", GetModuleHandleW(nullptr));
 }
 
